The local file lists, packaged and saved, are trusted too readily. If a saved list names a path twice, the later md5 wins when a packaged list exists and the earlier one when none does, so a recorded download can be forgotten at each start. Entries without a path are kept, and a saved list with a missing or non-numeric version resets the local version to 0 over the packaged one. Keep the first entry per path, drop entries without a path, fall back to the packaged version, ignore a saved document with neither version nor files, and never record an arrived file as a second entry.

The client's idea of which files it has comes from two XML lists, the packaged one and the saved one laid over it. Both are read with almost no doubt about their content. A document that does not parse is refused, but one that parses is taken as it stands, even if it repeats a path, has entries without a path, or has no readable version. I want these cases to have one defined result.

The repeated path does the most harm. In addLocalEntries the map is filled with emplace, so the first entry of a path stays. In the merge over a packaged list, initLocalUpgradeCopyList walks the saved entries in document order and calls updateFileInfo for each, so a later entry overwrites an earlier one. The same saved file therefore gives different md5 values depending on whether a packaged list exists.

Take a packaged list with a=1 and a saved list with a=3 followed by a=2, where 3 is the md5 of the file that arrived last. Today the loop sets a to 3 and then to 2, and the merged list is saved with 2. The next check against a server that lists a=3 sees a difference and fetches the file again. With the second entry removed before the merge, the loop sets a to 3 once, and the check finds nothing to do.

Such a repetition does not go away by itself, because emplace only ignores the second entry for the map. The element stays in the document, and that document is what gets saved. A packaged list that names a path twice therefore carries both elements into the saved list. A recorded download then probably changes only the element that the map points to, while the other one keeps its old md5 and wins the next merge.

So the cleaning belongs in the document and not only in the map. I add removeUnusableEntries, which walks the children of a freshly loaded root, remembers the paths in a std::set, and deletes an element whose path is empty or already seen. Filtering only inside the merge loop would fix that one order, but it would leave the stray elements in the packaged document and in a saved document that is adopted whole.

I choose the first entry because that is what addLocalEntries already does, and because the map's pointer leads to the first element after a load. The opposite rule would need the map to be rebuilt differently. A saved list that already holds two entries with different texts may have its newer text in the second one. In that case the file is fetched one more time and recorded properly, which is a small price for a rule that is the same everywhere.

Deleting elements needs care, since map entries hold raw pointers into the document. The function has to run right after loading, before addLocalEntries stores any pointer. It also has to read the next sibling before it deletes the current element. In the packaged case it runs directly after m_root is set, and in the saved case directly after savedRoot is obtained, so no pointer to a deleted element can exist.

Entries without a path are removed by the same walk. In addLocalEntries such an entry is stored today under the empty key, where it describes no file. In the saved document it is written back each time. After the change the local map no longer has that key. Callers that read localFiles could notice this, but only for a list that contains such an entry.

The version is the second problem. Both init functions use IntAttribute with a default of 0, which hides whether the attribute was missing, was not a number, or really was 0. In the merge branch this 0 replaces the packaged version and is also set on m_root, so the saved list carries it on. With a packaged version of 5 and a saved root whose version is "abc", the local version becomes 0 today. It stays 5 under the new lines.

I put the reading into readListVersion, which writes its result only when QueryIntAttribute succeeds and otherwise logs a line and returns false. The caller decides the fallback: 0 for the packaged list, the packaged version for a saved list merged over it, and 0 for a saved list that stands alone. Refusing the whole saved list because of its version would be simpler, but it would throw away good md5 records and cause needless downloads.

There is one case where refusing is right. A saved document with no usable version and no entry left after cleaning is well-formed XML, but it says nothing about files. The comment at the parse failure already calls foreign content a reason to trust the packaged list alone, and this is the same situation. Without a packaged list, such a document would be adopted as the base and saved again with whatever else it contains. I delete it, log it and return. A root that has a version but no entries is still accepted, because that is a valid empty list.

The version attribute should now be written in both branches. Today only the merge branch sets it on m_root, and an adopted document keeps its missing or unreadable attribute through the save. Moving SetAttribute behind the branches means that the saved list has a readable version after the first start. For a list with a plain numeric version, the value written is the one that was read.

Cleaning at load time is not enough if this class can create a repetition itself. In recordArrivedFile, an entry with a null element always gets a new one when a document exists. If the path was recorded after the entry was queued, probably because two checks overlapped, this appends a second element for the same path. I look the path up in m_localFiles first and take its element when there is one. When the document has been dropped, that pointer should be null as well, so the file is still not recorded.

Tests should pin the merged md5 for a repeated path with and without a packaged list, and check that the saved file then has one entry for it. They should also cover the empty path, a missing and a non-numeric saved version over a packaged 5, and a well-formed saved document with neither version nor files. For recordArrivedFile, two arrivals of one new path in the same run should leave a single element. A normal pair of lists, such as a=1, b=2 with b=3, c=4, must still merge to a=1, b=3, c=4.

@@ -8,6 +8,8 @@
  * the folder and the downloader.
  */
 #include "core/update/AutoUpgradeHelper.h"
+
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -41,6 +43,49 @@
 // Readers walk all child elements whatever their name, so this name matters only for entries
 // written here.
 const char* const kUpgradeElement = "upgrade";
+
+// Reads the version of a local list. When the root has none, or one that is not a number, the
+// result is false and *version keeps the fallback that the caller put there. Such a list is not
+// refused for that alone, because its entries can still be good.
+bool readListVersion(const XMLElement* root, const std::string& file, int* version) {
+    int value = 0;
+    if (root->QueryIntAttribute("version", &value) != tinyxml2::XML_SUCCESS) {
+        engine::log("[c++][AutoUpgradeHelper] list %s: the root <%s> has no numeric version", file.c_str(),
+                    root->Name());
+        return false;
+    }
+    *version = value;
+    return true;
+}
+
+// Deletes the entries of a local list that cannot be used: those without a path, and every
+// further entry of a path that was named before. a=3, b=1, a=2 becomes a=3, b=1. They have to
+// leave the document and not just the map, because the whole document is saved and the leftover
+// would be read again at the next start.
+// Only for a list that was just loaded: a map entry pointing to a deleted element would dangle.
+void removeUnusableEntries(XMLElement* root, const std::string& file) {
+    std::set<std::string> paths;
+    int pathless = 0;
+    int repeated = 0;
+    XMLElement* next = nullptr;
+    for (XMLElement* e = root->FirstChildElement(); e; e = next) {
+        // Taken first, since e may be gone at the end of this round.
+        next = e->NextSiblingElement();
+        std::string path = UpdateXml::attribute(e, "path");
+        if (path.empty()) {
+            ++pathless;
+        } else if (!paths.insert(path).second) {
+            ++repeated;
+        } else {
+            continue;
+        }
+        root->DeleteChild(e);
+    }
+    if (pathless > 0)
+        engine::log("[c++][AutoUpgradeHelper] list %s: %d entries without a path dropped", file.c_str(), pathless);
+    if (repeated > 0)
+        engine::log("[c++][AutoUpgradeHelper] list %s: %d repeated entries dropped", file.c_str(), repeated);
+}
 
 }  // namespace
 
@@ -86,7 +131,9 @@
         info.element = e;
         info.path = UpdateXml::attribute(e, "path");
         info.md5 = UpdateXml::attribute(e, "md5");
-        m_localFiles.emplace(info.path, info);  // the first entry of a path stays
+        // removeUnusableEntries has left one entry per path and none without a path, so every
+        // element of the list gets its own place in the map.
+        m_localFiles.emplace(info.path, info);
     }
 }
 
@@ -104,7 +151,10 @@
     }
     m_doc = doc;
     m_root = doc->FirstChildElement();
-    m_localVersion = m_root->IntAttribute("version", 0);
+    // Before addLocalEntries, which stores pointers to the elements.
+    removeUnusableEntries(m_root, full);
+    m_localVersion = 0;  // stays when the list has no usable version
+    readListVersion(m_root, full, &m_localVersion);
     addLocalEntries(m_root);
 }
 
@@ -119,18 +169,29 @@
         return;
     }
     XMLElement* savedRoot = saved->FirstChildElement();
+    // Before the merge: its loop lets a later entry replace an earlier one, while the first entry
+    // of a path is the one to keep.
+    removeUnusableEntries(savedRoot, m_savedListPath);
+    // The fallback for a saved list without a usable version is the packaged version. With 5
+    // packaged and "abc" saved, the local version is 5.
+    int savedVersion = m_doc ? m_localVersion : 0;
+    bool hasVersion = readListVersion(savedRoot, m_savedListPath, &savedVersion);
+    if (!hasVersion && !savedRoot->FirstChildElement()) {
+        // Well-formed, but it says nothing about files: foreign content like the above. A root
+        // with a version and no entries is a valid empty list and passes.
+        engine::log("[c++][AutoUpgradeHelper] saved list %s has neither a version nor files; ignored",
+                    m_savedListPath.c_str());
+        delete saved;
+        return;
+    }
+    m_localVersion = savedVersion;
     // Without a packaged list the saved document itself becomes m_doc, so it must not be deleted
     // in this branch.
     if (!m_doc) {
         m_doc = saved;
         m_root = savedRoot;
-        m_localVersion = m_root->IntAttribute("version", 0);
         addLocalEntries(m_root);
     } else {
-        m_localVersion = savedRoot->IntAttribute("version", 0);
-        // The merged document is what gets saved: it carries the saved
-        // version, or the next start would fall back to the packaged one.
-        m_root->SetAttribute("version", m_localVersion);
         // Saved entries replace or extend packaged ones. With a=1, b=2 packaged and b=3, c=4
         // saved, the merged list is a=1, b=3, c=4.
         for (XMLElement* e = savedRoot->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -139,6 +200,10 @@
         // into this document.
         delete saved;
     }
+    // m_doc is what gets saved. A merged document has to carry the saved version, or the next
+    // start would fall back to the packaged one; an adopted document may have had no usable
+    // version and gets a readable one here.
+    m_root->SetAttribute("version", m_localVersion);
     saveList(false);
 }
 
@@ -330,6 +395,12 @@
 // Takes a copy of the downloading entry and may give it a new element. After finishUpgrade there
 // is no document: the file then stays on disk, but the list does not mention it.
 void AutoUpgradeHelper::recordArrivedFile(FileInfo& info) {
+    if (!info.element) {
+        // The list may have gained an entry for this path since the check that queued the file.
+        // Writing to that entry keeps the list at one entry per path.
+        auto known = m_localFiles.find(info.path);
+        if (known != m_localFiles.end()) info.element = known->second.element;
+    }
     if (!info.element && m_doc && m_root) {
         info.element = m_doc->NewElement(kUpgradeElement);
         m_root->InsertEndChild(info.element);
